The text box fuzz target feeds in Windows-style key codes directly, so the functions that turn a Qt key, its modifiers and its text into those codes go unexercised here. Have it cover these conversions with random keys too, since each real keystroke probably passes through them.

After the `AplicoMascara` block, the target calls `PosicionesAlAzar`, which covers the mask position helpers, `CambiarLetra` and `CaracterValido`, and then goes on to set up the mask. None of that touches `CodigoTeclaDesdeQt`, `ShiftDesdeQt` or `CaracterDesdeQt`, which `LogicaTexto.h` declares next to the rules being fuzzed. `CaracterDesdeQt` takes a `QString`, so an unguarded index into an empty text is just the kind of mistake this target should catch.

I add a helper beside `PosicionesAlAzar` and call it right after that one. Another option is to pass converted characters on to the simulated box, but that would mix two concerns: a failure could come from the conversion or from the key rules. A separate helper keeps the cause clear and needs no box state. Arbitrary integers as keys would rarely hit a real one, so half of the draws use the range from 0 to 0xFF and the other half use the special keys from `Qt::Key_Escape` to `Qt::Key_F35`. The text comes from `Cadena` with at most two characters, so it can be empty or hold a lone surrogate.

The checks rest on what the header promises. It documents 1, 2 and 4 for shift, control and alt, and Qt places those modifiers in consecutive bits starting at bit 25, followed by Meta and the keypad. Drawing five bits therefore gives the expected result directly as `bits & 7`. With `bits` equal to 5, the modifiers are 0x0A000000, that is Shift plus Alt, and `ShiftDesdeQt` must return 5. With 17, which is Shift plus keypad, it must return 1. At present neither value reaches the function from here. I leave out the group switch modifier, because the header does not say how it should count.

For the key code and the character, the header only says that 0 means there is none, so I require a result that is not negative and do not guess an upper bound. The new call consumes input before the mask is set up, so any saved corpus entry will decode differently from that point on. It remains valid input, but an old entry may no longer reproduce the same sequence of steps.

@@ -107,6 +107,22 @@
     const QString r = LogicaTexto::CambiarLetra(base, QStringLiteral("x"), p);
     EXIGIR(p < 1 ? r == base : r.size() == std::max(base.size(), std::min(p, base.size() + 1)));
     (void)l.CaracterValido(QChar(d.ConsumeIntegral<char16_t>()), d.ConsumeBool(), p);
+}
+
+// Teclas de Qt al azar: su código, su carácter y el estado de los modificadores.
+void TeclasDeQt(FuzzedDataProvider& d) {
+    // Las del teclado común (Latin-1) o las especiales, de Escape a F35.
+    const int tecla = d.ConsumeBool()
+                          ? d.ConsumeIntegralInRange<int>(0, 0xFF)
+                          : d.ConsumeIntegralInRange<int>(Qt::Key_Escape, Qt::Key_F35);
+    // Mayúsculas, control, alternativa, Meta y teclado numérico: en Qt son
+    // cinco bits seguidos desde el 25, los tres primeros en el orden 1, 2, 4.
+    const int bits = d.ConsumeIntegralInRange<int>(0, 31);
+    const int modificadores = bits << 25;
+    const QString texto = Cadena(d, 2);
+    EXIGIR(ShiftDesdeQt(modificadores) == (bits & 7));
+    EXIGIR(CodigoTeclaDesdeQt(tecla, (bits & 16) != 0) >= 0);
+    EXIGIR(CaracterDesdeQt(tecla, modificadores, texto) >= 0);
 }
 
 } // namespace
@@ -150,6 +166,7 @@
         (void)l.HayCaracteresInvalidos(r, d.ConsumeBool());
     }
     PosicionesAlAzar(d, l);
+    TeclasDeQt(d);
     if (l.Mask.size() > LargoMaximoTexto)
         l.Mask.clear(); // el control no acepta una máscara así
 
